When a child process of the start-up benchmark fails, the output hides it. A child that exits without reporting its four moments is dropped without a word, and whatever it wrote to its own stderr is lost. The summary then prints -1.0 ms for that window and still computes ratios from it, so if every window fails it claims 1.00x, which looks like the goal being met. I want each failed run explained on stderr, including the child's own messages, and the summary to say plainly which figures were not measured. Successful measurements should read as they do today.

The benchmark runs each window kind in a fresh process and expects four numbers on that process's standard output. `MedianPhases` gives up on a kind at its first bad run and returns a default `TPhases`, in which the phases are -1. That is a reasonable way to signal failure to the code, but very little of it reaches the person reading the output.

There are two ways to fail today. If `waitForFinished(30000)` returns false, one line says that the child did not finish. `QProcess` also returns false there when the program could not be started at all, so the message can be wrong as well as brief. If the child ends but its output does not split into four parts, or the last part is not positive, the function returns without printing anything. That second path is the one a missing display or platform plugin probably takes, because Qt then ends the process before any window is painted.

The most useful evidence exists at that moment and is thrown away. `QProcess` keeps the child's standard error in a channel of its own by default, so Qt's explanation is captured by the parent and never read. Forwarding the channel to the parent's stderr would be shorter, but then any warning from a successful child would mix into the normal output, and nothing would tie a message to its window kind and run. I prefer to read the channel only on failure and print it beneath the reason.

The summary has the second half of the problem. Suppose the bare window has a median of 80 ms and the full window fails with empty standard output. Splitting an empty array gives one empty element, so the size is 1 instead of 4 and the function returns silently. The summary then shows -1.0 ms for the full window and divides -1 by 80, which prints as -0.01x. If all three kinds fail, the division is -1 by -1 and the line reads 1.00x against a goal of 1.50x. Only the exit code says otherwise.

I put the explanation into one helper, `ReportFailure`, which both failure paths call. It names the kind and the run, then distinguishes four cases: the child did not start, it is still running after the time limit, it crashed, or it exited with a code but printed something other than its moments. It asks `QProcess` for these facts rather than taking a reason from each call site. The order matters: a failed start is checked first, and the helper returns right after reporting it, since such a child has written nothing and there is no channel worth reading.

For the timeout case, the child is still alive when the helper runs. `readAllStandardError` returns what has arrived so far, which is what I want for a child that hangs. The limit itself stays at 30000 ms, but it becomes the constant `kChildTimeoutMs`, so that the message and the wait cannot drift apart. The text of the old timeout message does change: it now includes the run number and the limit in seconds.

In the summary, `PrintPhases` prints `failed` in place of the four figures when `painted` is negative. A new `Ratio` helper returns `n/a` when either of its two windows has no positive figure. I considered suppressing the whole ratio line unless all three kinds succeed, but that would discard a good number: if only the one-label window fails, the ratio to the bare window is still valid and worth printing. Deciding per ratio keeps it.

With the same example, a full window that crashes in its first measured run now produces `child full, run 1 of 15: crashed`, followed by the child's stderr lines, each prefixed with a bar. Its summary row says `failed` and both ratios say `n/a`. With a bare median of 80 ms and a full median of 100 ms, the ratio is still 1.25x with two decimals, in the same column as before, because the nine-character field covers the old eight digits plus the x.

The test for a good run stays the same: four parts, the last one positive. A child that prints its moments and then exits badly still counts, as it does now; changing that would alter which samples are accepted, which is a separate question. The exit status expression in `main` also remains as it is. Warm-up runs go through the same function, so a broken environment is reported for the warm-up as run 1 of 1 and again for the measurement. That repetition is harmless, and each call reports at most one failure.

I don't see a unit test fitting a program like this, but the failure paths are easy to exercise by hand. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist should make the children fail while the parent, a `QCoreApplication`, keeps running. The check is that stderr carries Qt's message, that three rows say `failed`, that both ratios are `n/a`, and that the exit code is 1. A normal run should write nothing to stderr from the new helper. The usage comment at the top should mention this behaviour too.

@@ -8,6 +8,9 @@
 //   bench_startup [runs]        measure (default 15 runs of each)
 //   bench_startup --child=KIND  internal: build the KIND window, print the moments of its
 //                               application, window, show and first paint
+//
+// A child that gives no moments is explained on stderr, with what it wrote to its own stderr; its
+// window then shows as "failed", the ratios that need it as "n/a", and the exit code is 1.
 
 #include "app/TFCOMM.h"
 #include "bench/BenchSize.h"
@@ -101,6 +104,31 @@
     return samples[samples.size() / 2];
 }
 
+constexpr int kChildTimeoutMs = 30000;
+
+// Says on stderr why a run gave no moments, followed by the child's own messages (Qt tells there
+// of a missing display or platform plugin). `output` is what it printed instead of the moments.
+void ReportFailure(QProcess& child, const QString& kind, int run, int runs,
+                   const QByteArray& output = {}) {
+    std::fprintf(stderr, "child %s, run %d of %d: ", qPrintable(kind), run, runs);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "did not start (%s)\n", qPrintable(child.errorString()));
+        return; // it wrote nothing
+    }
+    if (child.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "did not finish within %d s\n", kChildTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "crashed\n");
+    else
+        std::fprintf(stderr, "exited with code %d, printing \"%s\" instead of its moments\n",
+                     child.exitCode(), output.constData());
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (messages.isEmpty())
+        return;
+    for (const QByteArray& line : messages.split('\n'))
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 // Medians in milliseconds from the process start: to the application, the window built, shown
 // and painted. Negative when a child failed.
 struct TPhases {
@@ -113,13 +141,16 @@
         QProcess child;
         const int64_t start = MonotonicMicros();
         child.start(self, {QStringLiteral("--child=") + kind});
-        if (!child.waitForFinished(30000)) {
-            std::fprintf(stderr, "child %s did not finish\n", qPrintable(kind));
+        if (!child.waitForFinished(kChildTimeoutMs)) {
+            ReportFailure(child, kind, i + 1, runs);
             return {};
         }
-        const QList<QByteArray> moments = child.readAllStandardOutput().trimmed().split(' ');
-        if (moments.size() != 4 || moments[3].toLongLong() <= 0)
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> moments = output.split(' ');
+        if (moments.size() != 4 || moments[3].toLongLong() <= 0) {
+            ReportFailure(child, kind, i + 1, runs, output);
             return {};
+        }
         const auto since = [&](int k) { return double(moments[k].toLongLong() - start) / 1000.0; };
         app.push_back(since(0));
         window.push_back(since(1));
@@ -129,7 +160,18 @@
     return {Median(app), Median(window), Median(shown), Median(painted)};
 }
 
+// "1.23x": the first paint of `a` against that of `b`; "n/a" when either was not measured.
+QByteArray Ratio(const TPhases& a, const TPhases& b) {
+    if (a.painted <= 0 || b.painted <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(a.painted / b.painted, 'f', 2) + 'x';
+}
+
 void PrintPhases(const char* name, const TPhases& p) {
+    if (p.painted < 0) {
+        std::printf("  %-14s : %8s\n", name, "failed");
+        return;
+    }
     std::printf("  %-14s : %8.1f ms   (application %6.1f, window built %6.1f, shown %6.1f)\n", name,
                 p.painted, p.app, p.window, p.shown);
 }
@@ -162,7 +204,7 @@
     PrintPhases("one text label", text);
     PrintPhases("rx47 window", full);
     std::printf(
-        "  ratio          : %8.2fx of the bare window (goal <= 1.50x), %.2fx of one label\n",
-        full.painted / bare.painted, full.painted / text.painted);
+        "  ratio          : %9s of the bare window (goal <= 1.50x), %s of one label\n",
+        Ratio(full, bare).constData(), Ratio(full, text).constData());
     return bare.painted > 0 && text.painted > 0 && full.painted > 0 ? 0 : 1;
 }
